On a machine whose network has no route to the internet, such as an isolated LAN or a lab segment, the address probe fails with "Network is unreachable". If the host name resolves only to loopback addresses as well, the start-up banner announces 127.0.0.1, which no other machine can use, although clients on the local network can reach the server. When no route leads to the probe's public address, announce the IPv4 address of a working non-loopback network interface, and a link-local one only as a last resort. If there is no such interface, the present failure should stay as it is.

The probe connects a datagram socket to `probe_destination`, a public address, and then asks which source address the system has picked. That works whenever the routing table has an entry covering that destination. When `connect` fails, `system_probe` throws a `std::system_error` carrying `errno` and the word "connect", whatever the reason for the failure was.

On an isolated network the reason is nearly always the same: there is no default route, so the kernel answers `ENETUNREACH` before it selects any source address. This says nothing about whether the machine can be reached. An interface may be up, with an address that every client on the segment can use. The probe asks a question about the internet, while the banner needs an answer about the clients.

The header explains why this matters. A failure anywhere in discovery is logged and leaves `check` false, and `banner` then falls back to 127.0.0.1. The probe is consulted only when the host name yields nothing but "127." addresses, so an isolated machine with that common host name setup gets a banner that is useless from any other machine. The listener binds the IPv4 wildcard regardless, so only the announcement is wrong.

The most obvious alternative is to try more destinations, for instance one in each private range. I do not want that, because it only guesses at the network's numbering: a segment numbered differently fails again, and a route to one private range may point at an interface that matters less. Listing the interfaces with `getifaddrs` asks the system directly what it has, and it needs no route at all.

I put the fallback inside `system_probe` and not in a new member of `DiscoverySeams`. The struct is declared in the header, and tests build it with their own functions, so a further seam would affect code that has no interest in this case. The header describes `probe` as giving the source address towards a public address. That remains its first choice, and it still throws when it has nothing to offer.

The fallback must not hide unrelated failures. Only `ENETUNREACH` and `EHOSTUNREACH` say that no route leads to the destination; the second is what an explicit "unreachable" route produces. Any other `connect` error, such as a refusal by a local security policy, still throws at once. I save `errno` in a local variable before doing anything else, because `getifaddrs` may overwrite it and the exception must carry the error of `connect`.

Not every listed entry is usable. `getifaddrs` returns one entry per address and family, and an interface without an address can appear with a null `ifa_addr`, so that pointer has to be checked before `sa_family` is read. I then require `IFF_UP` and `IFF_RUNNING` and reject `IFF_LOOPBACK`. The running flag matters because a bridge with nothing attached, or a port with its cable unplugged, can be up and hold an address while no client can come in through it.

The flag test is easy to check with values. `IFF_UP` is 0x1, `IFF_LOOPBACK` is 0x8 and `IFF_RUNNING` is 0x40, so the mask is 0x49 and the wanted result is 0x41. An ordinary Ethernet interface with flags 0x1043 gives 0x41 and is accepted. The loopback interface with flags 0x49 gives 0x49 and is rejected, and an up but carrierless bridge with flags 0x1003 gives 0x1 and is rejected too.

Among the accepted entries the first in the system's order wins, with one exception. An address beginning with "169.254." is link-local, usually self-assigned because no DHCP server answered, and it is the weaker choice when another interface has a properly configured address. I therefore remember the first link-local address and keep looking, returning it only if the loop finds nothing better. On a network where every machine assigns its own address, it is still far more useful than loopback.

Take a machine with the loopback and one such Ethernet interface, and no default route. Under the present lines `connect` sets `errno` to 101 on Linux, the exception says "connect: Network is unreachable", and the banner shows 127.0.0.1. Under the new lines 101 is recognised as a missing route, the Ethernet entry passes the flag test, and its address is returned, so the failure record is no longer written and the banner names that address. With only the loopback present, `interface_address` is empty and the same exception, with the same code and text, is thrown as today.

If `getifaddrs` itself fails, for example in a sandbox that forbids the sockets it needs, I return an empty optional instead of throwing a second kind of error. The missing route is what an operator should read about, and the interface list is only an attempt to do better. The list must be freed on every path, including when building a string throws, so a small local struct releases it in its destructor, in the manner of the `Closer` that `system_probe` already has. Converting an `in_addr` to text is now needed both for the probe's source address and for interface entries, so it becomes a small helper that both use.

Tests that supply their own `probe` should not notice any of this. The fallback itself depends on the machine, so pinning it down properly takes a network namespace: one with only the loopback must still give the `connect` error, and one with a running interface and no default route must give that interface's address. Adding a link-local address on an earlier interface should not change the second result, while leaving only the link-local one should return it. On a machine with a default route, the probe's answer must be the source address it gives today, since the interfaces are consulted only after `connect` has failed.

@@ -1,6 +1,8 @@
 #include "shell/address_discovery.hpp"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -8,6 +10,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -18,7 +21,8 @@
 namespace {
 
 // Any routable public address serves: connecting a datagram socket sends nothing, it only
-// makes the system pick the source address it would use.
+// makes the system pick the source address it would use. Where no route leads to it, as on an
+// isolated network, the address of an interface is taken instead.
 constexpr const char* probe_destination = "8.8.8.8";
 constexpr unsigned short probe_port = 53;
 
@@ -69,6 +73,49 @@
     return addresses;
 }
 
+std::string ipv4_text(const in_addr& address) {
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &address, text, sizeof text);
+    return text;
+}
+
+// True when connect() failed for want of a route, not because of the socket or a local policy.
+bool lacks_route(int connect_error) {
+    return connect_error == ENETUNREACH || connect_error == EHOSTUNREACH;
+}
+
+// True for an IPv4 entry of an interface that clients could come in by: up, running and not a
+// loopback. An interface without an address may be listed with a null one.
+bool serves_clients(const ifaddrs& entry) {
+    constexpr unsigned int wanted = IFF_UP | IFF_RUNNING;
+    if (entry.ifa_addr == nullptr || entry.ifa_addr->sa_family != AF_INET) return false;
+    return (entry.ifa_flags & (wanted | IFF_LOOPBACK)) == wanted;
+}
+
+// The first address, in the system's order, of an interface that clients could come in by; a
+// link-local one only when there is no other. Empty when there is none at all, or when the
+// interfaces cannot be listed: the caller then reports the failure that made it ask.
+std::optional<std::string> interface_address() {
+    ifaddrs* interfaces = nullptr;
+    if (::getifaddrs(&interfaces) != 0) return std::nullopt;
+    struct Releaser {
+        ifaddrs* interfaces;
+        ~Releaser() { ::freeifaddrs(interfaces); }
+    } releaser{interfaces};
+
+    std::optional<std::string> link_local;
+    for (const ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
+        if (!serves_clients(*entry)) continue;
+        std::string address =
+            ipv4_text(reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr);
+        if (!address.starts_with("169.254.")) return address;
+        if (!link_local) link_local = address;
+    }
+    return link_local;
+}
+
+// The source address towards probe_destination or, when no route leads there, the address of
+// an interface.
 std::string system_probe() {
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) throw std::system_error(errno, std::system_category(), "socket");
@@ -82,16 +129,19 @@
     destination.sin_port = htons(probe_port);
     ::inet_pton(AF_INET, probe_destination, &destination.sin_addr);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&destination), sizeof destination) != 0) {
-        throw std::system_error(errno, std::system_category(), "connect");
+        const int connect_error = errno;  // listing the interfaces may overwrite errno
+        if (lacks_route(connect_error)) {
+            // Clients on the local network can still reach the machine.
+            if (std::optional<std::string> address = interface_address()) return *address;
+        }
+        throw std::system_error(connect_error, std::system_category(), "connect");
     }
     sockaddr_in local{};
     socklen_t length = sizeof local;
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
         throw std::system_error(errno, std::system_category(), "getsockname");
     }
-    char text[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &local.sin_addr, text, sizeof text);
-    return text;
+    return ipv4_text(local.sin_addr);
 }
 
 }  // namespace
